ConfirmTariffSchedule accepts schedules it should refuse. With every error flag clear, a used slot whose time is "12:75" or "25:00" can be turned into meter bytes, although CheckTariffTime rejects such values. Blanks around a time also spoil the order check: " 12:00" followed by "08:00" is accepted, while "08:00" followed by " 12:30" is refused.

A used slot's time outside 00:00 to 23:59 should be refused at confirmation with the existing minute or hour message, and the order should be judged on the time without its surrounding blanks. Padded times remain acceptable, and the summaries keep quoting times as typed.

ConfirmTariffSchedule is the last step before a schedule becomes bytes for a meter, so whatever it accepts is what gets sent. It checks the time and tariff flags, then the tariff texts, then the start times. The start time part has two faults. It never checks that a time is a real time of day, and it judges the order on a different text from the one it validates and encodes.

The first fault is in the loop that fills clock. For a used slot, the only condition is that the trimmed text passes IsClockText, which asks for four digits around a colon. "12:75" satisfies that. The limits of 59 minutes and 23 hours are applied only in the rangeChecks lambda of CheckTariffTime, whose outcome reaches the confirmation as a flag.

A flag is not enough on its own, because it describes the last check and not necessarily the present text. The dialog runs CheckTariffTime on a box's text, and according to the header this happens when the box loses the focus. The dialog then passes its texts and stored flags to ConfirmTariffSchedule. If a confirmation can be triggered while a time box still has the focus, the text in that box arrives with an older flag. Whether the dialog allows this still has to be checked, but the function takes texts and flags as separate arguments and should not depend on them agreeing.

The second fault comes from mixing two versions of the same text. The IsClockText test trims times[i], and so does the encoding at the end, but clock[i] holds the untrimmed text, and the order comparison reads clock. HoursOf takes the first two characters and MinutesOf takes the last two, so a leading blank shifts the hours and a trailing blank shifts the minutes.

Take T1 at " 12:00" and T2 at "08:00" with clear flags. Today both pass the digit test. HoursOf then reads " 1" from the first, and since LeadingNumber ignores blanks the result is 1. The comparison finds 1 less than 8 and accepts the order, so the bytes say 12:00 followed by 08:00. With the trimmed text the comparison sees 12 against 8 and refuses with "Time2 data error!".

The reverse case is just as wrong. T1 at "08:00" and T2 at " 12:30" is a sound schedule, but today the second hour is read as 1 and the slot is refused. Once trimmed it reads as 12, the schedule passes, and the second slot is encoded as tariff 2, minute 0x30 and hour 0x12. For the range fault, T1 at "08:00" and T2 at "12:75" passes today and yields a minute byte of 0x75; afterwards it is refused with TariffMinuteMessage.

I fix the blanks by storing the trimmed text in clock and letting the digit test, the range test, the order and the bytes all read that one array. Trimming inside HoursOf and MinutesOf would also repair the order, but CheckTariffTime uses them on box text where blanks matter: " 8:30" has to remain a format error there. Refusing padded times outright would be simpler still, but the existing trimming shows that they are meant to be accepted.

For the range I move the two limits out of the lambda into a helper, RangeMessage, which returns the message or an empty view. CheckTariffTime shows that message, and the confirmation uses it to refuse. Minutes are still judged before hours, and the format check for five characters still follows only when the range is fine, so CheckTariffTime gives the same messages as before. Calling CheckTariffTime itself from the confirmation would be less suitable, because it also repairs text such as "8:30", and the confirmation should refuse that as it does now instead of silently accepting a changed time.

StartTimeMessage combines the digit test and the range test for a used slot, with the format first, so that the range is only asked about text known to be four digits and a colon. I also give the order comparison a name, StartsBefore, and place it beside HoursOf and MinutesOf. Everything that reads a time by position then sits together, under a comment saying that the text must come without surrounding blanks. Bcd has to take char32_t, since the digits now come from the decoded text.

Unused slots need some care. An "NC" slot's time is not validated today and should not be afterwards, so the loop skips the checks for it. Its text must still be stored, though, because the order loop starts at slot 1 and compares it with slot 0 even when slot 0 is "NC". Keeping texts in clock, rather than parsed times that exist only for used slots, preserves that comparison.

One visible consequence is which message appears when a schedule has several faults. T1 at "25:00" followed by T2 at "08:00" is refused today by the order check with "Time2 data error!", and will be refused with TariffHourMessage instead, which points at the actual mistake. Among several bad times, the first used slot at fault decides the message. "24:00" is refused as well, because the limit is 23, even though the wording of TariffHourMessage mentions 24. I leave that text alone. The summaries are still built from times[i], so they quote any blanks the operator typed.

Tests should call ConfirmTariffSchedule directly with clear flags, since CheckTariffScheduleText probably catches these times before confirming. They should pin "12:75", "25:00" and "24:00" as refused with their messages, and "23:59" as accepted. They should also cover both padded orders above, a trailing blank such as "08:10 " before "08:05", which must be refused, and an out-of-range time in an "NC" slot after the used ones, which must not block the schedule. Existing CheckTariffTime cases guard the shared limits.

@@ -35,6 +35,8 @@
     return LeadingNumber(characters::Ascii(part));
 }
 
+// Hours and minutes are read by position, from the two ends of the text, so
+// both want a time without blanks around it: " 12:00" would give 1 hour.
 double HoursOf(std::u32string_view text)
 {
     return PartValue(text.substr(0, 2));
@@ -43,6 +45,27 @@
 double MinutesOf(std::u32string_view text)
 {
     return PartValue(text.size() <= 2 ? text : text.substr(text.size() - 2));
+}
+
+// Whether one time of day comes before another.
+bool StartsBefore(std::u32string_view first, std::u32string_view second)
+{
+    const double h0 = HoursOf(first);
+    const double h1 = HoursOf(second);
+    return h0 < h1 || (h0 == h1 && MinutesOf(first) < MinutesOf(second));
+}
+
+// The message for a time of day outside 00:00 to 23:59, the minutes judged
+// before the hours; empty when both are in range.
+std::string_view RangeMessage(std::u32string_view text)
+{
+    const double minutes = MinutesOf(text);
+    const double hours = HoursOf(text);
+    if (minutes > 59 || minutes < 0)
+        return TariffMinuteMessage;
+    if (hours > 23 || hours < 0)
+        return TariffHourMessage;
+    return {};
 }
 
 // "HH:MM" with four ASCII digits.
@@ -61,9 +84,18 @@
     return text.substr(first, last - first + 1);
 }
 
-std::uint8_t Bcd(char tens, char units)
-{
-    return codec::BcdByte(tens - '0', units - '0');
+// The message that refuses a used slot's start time, given without blanks
+// around it; empty when the time can be encoded.
+std::string_view StartTimeMessage(std::u32string_view text)
+{
+    if (!IsClockText(text))
+        return TariffTimeFormatMessage;
+    return RangeMessage(text);
+}
+
+std::uint8_t Bcd(char32_t tens, char32_t units)
+{
+    return codec::BcdByte(static_cast<int>(tens - U'0'), static_cast<int>(units - U'0'));
 }
 
 TariffScheduleResult Refuse(std::string message)
@@ -89,12 +121,9 @@
     // but that holds something other than digits around the colon (" 8:30")
     // has no encoding, and is refused as a format error.
     const auto rangeChecks = [&]() {
-        const double minutes = MinutesOf(t);
-        const double hours = HoursOf(t);
-        if (minutes > 59 || minutes < 0)
-            show(TariffMinuteMessage);
-        else if (hours > 23 || hours < 0)
-            show(TariffHourMessage);
+        const std::string_view outOfRange = RangeMessage(t);
+        if (!outOfRange.empty())
+            show(outOfRange);
         else if (t.size() == 5 && !IsClockText(t))
             show(TariffTimeFormatMessage);
     };
@@ -175,20 +204,23 @@
             return Refuse(std::string(TariffDataMessage));
         number[i] = *n;
     }
-    // A used slot's start time must be plain digits to become BCD.
+    // The times without blanks around them, as the checks, the order and the
+    // bytes below all read them. A used slot's time must be plain digits to
+    // become BCD, and a real time of day: a flag only tells how the last check
+    // of its box went, not that the present text has passed one.
     std::array<std::u32string, Slots> clock;
     for (size_t i = 0; i < Slots; ++i) {
-        clock[i] = characters::Decode(times[i]);
-        if (number[i] != 0 && !IsClockText(characters::Decode(TrimBlanks(times[i]))))
-            return Refuse(std::string(TariffTimeFormatMessage));
+        clock[i] = characters::Decode(TrimBlanks(times[i]));
+        if (number[i] == 0)
+            continue;
+        const std::string_view refusal = StartTimeMessage(clock[i]);
+        if (!refusal.empty())
+            return Refuse(std::string(refusal));
     }
 
     // Start times rise strictly through the used run from slot 0.
     for (size_t a = 1; a < Slots && number[a] != 0; ++a) {
-        const double h0 = HoursOf(clock[a - 1]);
-        const double h1 = HoursOf(clock[a]);
-        const bool earlier = h0 < h1 || (h0 == h1 && MinutesOf(clock[a - 1]) < MinutesOf(clock[a]));
-        if (!earlier)
+        if (!StartsBefore(clock[a - 1], clock[a]))
             return Refuse(SlotMessage(static_cast<int>(a) + 1));
     }
 
@@ -205,7 +237,7 @@
             result.data[i] = {0, 0, 0};
             continue;
         }
-        const std::string_view hhmm = TrimBlanks(times[i]);
+        const std::u32string& hhmm = clock[i];
         result.data[i] = {static_cast<std::uint8_t>(number[i]), Bcd(hhmm[3], hhmm[4]), Bcd(hhmm[0], hhmm[1])};
     }
     return result;
